Converting an older detailed plan can change the figures it shows. When a month of year I is kept as text, such as "12,5", it counts when year II is compared with the sum of the months, but the SUM formula then stored in year II skips it, so year II and the years following it drop. A month holding an error turns year II into an error. The conversion should keep the figures: where year II follows, months kept as text or as booleans become the numbers they read as, and where the sum cannot show the figure, year II keeps its value.

SegueIguais decides whether a period follows the one before it by comparing figures, and then replaces the figure with a formula. That is only safe if the formula shows what the comparison used. The comment at its top relies on exactly this: a period made to follow shows what it showed. For most cells the formula names the cell on the left, so the assumption holds.

Year II of a detailed row is the exception. Its predecessor, Total Ano I, is not stored, so Anterior adds the twelve months itself and reads each one with NumeroArmazenado. That function accepts a text as the number a user would have typed and a boolean as 1 or 0. Formula, however, answers SUM over columns B to M, and the workbook engine reads its operands by the spreadsheet rules, under which SUM over a range skips texts and booleans. The two sides disagree as soon as a month that is not stored as a number reads as something other than 0.

This is not an exotic input. The description of NumeroArmazenado names an older plan's "12,5" as the reason it reads texts at all, and older plans are what the conversion exists for. The damage is also quiet, because the value that was in year II is overwritten by the formula.

Take row 90 with the text "12,5" in B90, the number 10 in each of C90 to M90, and 122.5 in N90 and O90. Anterior gives 12.5 plus 110, which is 122.5, so N90 matches and becomes SUM(B90:M90). The SUM skips the text and shows 110. O90 matched N90 before anything was written, so it becomes N90 and drops to 110 as well. With the new code B90 is stored as the number 12.5, the SUM gives 122.5, and both years keep their figure.

Errors are a second case. With an error in B90, 10 in each of the other months and 110 in N90, Anterior counts the error as 0 and N90 matches. The stored SUM then shows the error instead of 110. There is no number to store in B90 here, so the new code leaves N90 at 110. O90, if it also holds 110, can still follow N90 through its own formula, since N90 goes on showing 110.

One alternative is to make Anterior count only what SUM counts. In the first example it would give 110, the 122.5 in N90 would no longer match, and a year that shows the sum of its months would be taken as typed. Anterior also serves Segue, so blank cells and cells with other formulas would be judged differently too. The number that the months read as is the right one, and it is the storage of the month that has to match it.

Another alternative is a different formula for year II, one that converts texts. Formula is also what the data-entry screens pass when they make a cell follow, and MesmaFormula compares stored formulas against it, so a new text would stop matching the plans already stored. Formula therefore keeps giving SUM(B90:M90) for row 90. I only build the letters from PrimeiroMes and UltimoMes, so that the range in the formula and the months I inspect cannot drift apart.

So the check belongs in SegueIguais, at the moment a detailed year II is about to follow. MesesSomaveis goes through the twelve months and answers whether their SUM can show the figure, collecting the months that must become numbers first. It hands them over only when the whole row passes. A row rejected at a later month therefore leaves its earlier texts as they are, because year II keeps its value there and nothing needs them changed.

Existing formulas in the months need care, since SegueIguais leaves formulas as they are. If C90 holds B90 as its formula and B90 is a text, C90 shows a text too, but it will show a number once B90 does, so it is no obstacle. Some other formula whose result is a text such as "12,5" cannot be mended that way, and then year II keeps its value. Month 1 has no earlier month to follow, so a formula there that gives such a text also rules the SUM out.

Recognising the following formula is something Segue already does inline, so I move that test into TemFormulaSeguinte and use it in both places. Segue gives the same answers: the formula of the period before means true, any other formula is judged by its value, and a cell without a formula goes on to the blank test. SegueMeses does the same for the year II condition, which Formula and Anterior each write out today, one as the negation of the other.

The order of the writes matters. If B90 and C90 both hold "12,5", both are collected as months to store as numbers, and C90 is also in the list of periods that follow. Numbers go first and formulas second, so C90 ends with its formula and only B90 ends as a stored number. Both loops run inside the same BatchUpdate, after all cells have been judged, so recalculation waits until the sheet is consistent.

ForaDaSoma is deliberately narrow. A text such as "0,0", a false boolean and a label that reads as no number all contribute 0 to Anterior and nothing to SUM, so they stay as stored. Only a value that is not a number yet reads as something other than 0 matters. When it is collected, ValorNumericoArmazenado gives the replacement, and its contract covers both kinds: a text as the number it reads as, and true as 1.

Two effects are visible to callers. Months that were texts or booleans come back as numbers in the rows where year II now follows, and a year II that cannot be shown by the SUM has no formula, so Segue reads it as typed. I accept the second because the figure is what the user entered, and losing it is worse than losing the link. The simplified layout is untouched, since SegueMeses is false for it and its formulas name a single cell.

Tests should pin the row 90 example through the conversion, checking that N90 has the SUM formula, that N90 and O90 still show 122.5 and that B90 is a number. They should also cover a true boolean month, two equal text months in a row, an error month leaving year II as a value, and a text in month 1 staying a text when year II does not match the sum. It is also worth a direct check that the engine's SUM skips a text such as "12,5" in a range, because the whole problem rests on that rule.

@@ -3,7 +3,8 @@
  * the one before it, and converts stores of values only once. Atualiza checks the version mark,
  * SegueIguais turns each value equal to its predecessor into the following formula, and
  * MarcaVersao stamps the sheet. Segue reads a cell by its formula when it has one and by its value
- * otherwise.
+ * otherwise. A detailed year II follows by a SUM, which adds only numbers: SegueIguais stores as
+ * numbers the months it would leave out, and keeps the value of a year II no SUM can show.
  */
 #include "model/PeriodosSeguidos.h"
 
@@ -24,6 +25,16 @@
 constexpr int AnoII = 14;
 // Columns of months 1 to 12, whose sum is the detailed Total Ano I.
 constexpr int PrimeiroMes = 2, UltimoMes = 13;
+
+struct Celula {
+    int linha, coluna;
+};
+
+// Whether the period before the column is the detailed Total Ano I, which no cell stores.
+bool SegueMeses(bool simplificado, int coluna)
+{
+    return !simplificado && coluna == AnoII;
+}
 
 // Uppercases the text, drops every space and one leading "=", so "= b5" and "B5" compare equal.
 QString normalizada(const QString& f)
@@ -33,6 +44,43 @@
     if (r.startsWith(QLatin1Char('=')))
         r.remove(0, 1);
     return r;
+}
+
+// Whether the cell already holds the formula that follows the period before it.
+bool TemFormulaSeguinte(const Workbook& wb, int folha, bool simplificado, int linha, int coluna)
+{
+    return wb.hasFormula(folha, linha, coluna) &&
+           MesmaFormula(wb.FormulaSRC(folha, linha, coluna), Formula(simplificado, linha, coluna));
+}
+
+// Whether SUM leaves out a figure that NumeroArmazenado counts: a text such as "12,5", or a true
+// boolean. What reads as 0 or as no number adds nothing either way.
+bool ForaDaSoma(const Value& v)
+{
+    return !v.isNumber() && NumeroArmazenado(v) != 0;
+}
+
+// Whether the SUM of a detailed row's months can show the figure Anterior gives for year II. The
+// months to store as numbers for that are added to `numeros`, none when the answer is false.
+bool MesesSomaveis(const Workbook& wb, int folha, int linha, std::vector<Celula>& numeros)
+{
+    std::vector<Celula> achados;
+    for (int c = PrimeiroMes; c <= UltimoMes; ++c) {
+        const Value v = wb.value(folha, linha, c);
+        // Anterior counts an error as 0, but it would make the whole SUM an error.
+        if (v.isError())
+            return false;
+        if (!ForaDaSoma(v))
+            continue;
+        // Formulas are left as they are: one that follows the month before shows a number once
+        // that month does, any other keeps its figure out of the SUM.
+        if (!wb.hasFormula(folha, linha, c))
+            achados.push_back({linha, c});
+        else if (c == PrimeiroMes || !TemFormulaSeguinte(wb, folha, false, linha, c))
+            return false;
+    }
+    numeros.insert(numeros.end(), achados.begin(), achados.end());
+    return true;
 }
 
 } // namespace
@@ -55,8 +103,8 @@
 {
     const QString r = QString::number(linha);
     // A detailed year II follows the unstored Total Ano I, so row 90 gives "SUM(B90:M90)".
-    if (!simplificado && coluna == AnoII)
-        return QStringLiteral("SUM(B%1:M%1)").arg(r);
+    if (SegueMeses(simplificado, coluna))
+        return QStringLiteral("SUM(%1%3:%2%3)").arg(LetraColuna(PrimeiroMes), LetraColuna(UltimoMes), r);
     return LetraColuna(coluna - 1) + r;
 }
 
@@ -83,7 +131,7 @@
 
 Value Anterior(const Workbook& wb, int folha, bool simplificado, int linha, int coluna)
 {
-    if (simplificado || coluna != AnoII)
+    if (!SegueMeses(simplificado, coluna))
         return wb.value(folha, linha, coluna - 1);
     double soma = 0;
     for (int c = PrimeiroMes; c <= UltimoMes; ++c)
@@ -94,11 +142,10 @@
 bool Segue(const Workbook& wb, int folha, bool simplificado, int linha, int coluna)
 {
     const Value v = wb.value(folha, linha, coluna);
-    if (wb.hasFormula(folha, linha, coluna)) {
-        if (MesmaFormula(wb.FormulaSRC(folha, linha, coluna), Formula(simplificado, linha, coluna)))
-            return true;
+    if (TemFormulaSeguinte(wb, folha, simplificado, linha, coluna))
+        return true;
+    if (wb.hasFormula(folha, linha, coluna))
         return MostraOMesmo(v, Anterior(wb, folha, simplificado, linha, coluna));
-    }
     if (v.isBlank())
         return MostraZero(Anterior(wb, folha, simplificado, linha, coluna));
     return false;
@@ -119,21 +166,27 @@
 void SegueIguais(Workbook& wb, int folha, bool simplificado, bool porFaturamento)
 {
     // Judged on the values as they are: a period made to follow shows what
-    // it showed, so the ones after it are judged alike either way.
-    struct Celula {
-        int linha, coluna;
-    };
-    std::vector<Celula> seguem;
+    // it showed, so the ones after it are judged alike either way. For a
+    // detailed year II that takes months the SUM can add (`numeros`).
+    std::vector<Celula> seguem, numeros;
     for (const Serie& s : Series(simplificado, porFaturamento))
         for (int r = s.linha1; r <= s.linha2; ++r)
             for (int c = s.primeira; c <= s.ultima; ++c) {
                 const Value v = wb.value(folha, r, c);
-                if (!wb.hasFormula(folha, r, c) && !v.isBlank() &&
-                    MostraOMesmo(v, Anterior(wb, folha, simplificado, r, c)))
-                    seguem.push_back({r, c});
+                if (wb.hasFormula(folha, r, c) || v.isBlank() ||
+                    !MostraOMesmo(v, Anterior(wb, folha, simplificado, r, c)))
+                    continue;
+                // A year II whose figure the SUM cannot show stays the value it is.
+                if (SegueMeses(simplificado, c) && !MesesSomaveis(wb, folha, r, numeros))
+                    continue;
+                seguem.push_back({r, c});
             }
-    // All writes go in one batch, only after every cell has been judged.
+    // All writes go in one batch, only after every cell has been judged. The numbers go first: a
+    // month that also follows the one before it ends with its formula.
     bv::sheet::BatchUpdate lote(wb);
+    for (const Celula& k : numeros)
+        wb.setValue(folha, k.linha, k.coluna,
+                    ValorNumericoArmazenado(wb.value(folha, k.linha, k.coluna)));
     for (const Celula& k : seguem)
         wb.SetFormulaSRC(folha, k.linha, k.coluna, Formula(simplificado, k.linha, k.coluna));
 }
